The command line tests export a quest and import it back into the slot it came from, but they do not follow a quest that moves to a different slot. Users who rearrange a save do exactly that. Please cover moving a quest from each filled standard slot to each empty one. The tests should show that the move is refused while the old slot still holds the quest, and that the save is exact afterwards.

The round trip test exports slot 3 and imports the file back into slot 3, then expects the save to equal the original image. That is a good check, but its result is the same as its starting point. An import that reported success and wrote nothing would satisfy it too. It also avoids the duplicate rule, because quest 60000 returns to the slot it came from. Moving a quest is the more demanding use of the same commands, since the target differs from the source and the number is still taken until the source is cleared.

I want one test that runs export, a premature import, clear and a second import on the same save. The slot table already has a comment saying that slots 2 and 5 are the empty ones, yet only the filled slots have an array. I add kEmptySlots beside kFullSlots, so that the test can loop over both and the comment no longer has to carry the numbers by itself. Adding a second import to the round trip test would be shorter. However, it would cover a single pair of slots and blur what that test is about.

Take slot 4, which holds quest 7, and slot 5 as the target. The present round trip never tries this pair; it only sends slot 3 to slot 3 and compares with image. In the new test, the first import into slot 5 must give status 1, because slot 4 still holds quest 7, and the save must still equal image. After slot 4 is cleared, the same import must give status 0. The expected save is then WithSlot(Cleared(image, 4), 5, SlotImage(image, 4)). With slot 3 and target 2, the steps are the same for quest 60000.

The last byte of the source slot needs care. Clear keeps that byte, so the old slot does not become entirely zero, and the expected save has to be built with Cleared instead of a plain zero fill. Slots 4 and 5 are neighbours, so the kept byte lies directly before the first imported byte. Comparing the whole save therefore also catches a write that starts one byte early. The slot image has to come from the untouched image, because the quest file is exported before the clear.

Each pair gets a fresh folder and a fresh save, so no pair depends on an earlier one, and the trace names both slots when something fails. For the refusal I check the status and the unchanged save, but not the message, whose wording is probably better pinned in the duplicate test that follows. The export and the clear use ASSERT_EQ, since the later steps mean nothing without them. The final import prints its error text on failure, which should make an unexpected refusal easy to read. Eight pairs with four runs each add some process starts, which I consider acceptable for this coverage.

@@ -32,9 +32,9 @@
 }
 
 // One-based slot numbers, as the command line takes them; tables such as kStandardSlots are
-// indexed with slot - 1. Slots 2 and 5 are the empty ones, which the import tests use as free
-// targets.
+// indexed with slot - 1. The empty slots are the ones that the import tests use as free targets.
 const int kFullSlots[] = {1, 3, 4, 6};
+const int kEmptySlots[] = {2, 5};
 
 // The standard slots' names as a terminal shows them: the tab of slot 6 is U+FFFD.
 const std::string kNamesOnTerminal[kSlotCount] = {"砂漠の決戦・第二幕", "", "사막의 결투", "Crème brûlée", "",
@@ -208,6 +208,33 @@
     ASSERT_EQ(RunSorvane({"export", save, "3", quest}).status, 0);
     ASSERT_EQ(RunSorvane({"import", save, "3", quest, "--yes"}).status, 0);
     EXPECT_EQ(ReadFile(save), image);
+}
+
+// A quest moves to another slot by export, clear and import, in that order.
+TEST(ImportCommand, MovesAQuestToAnEmptySlotOnceItsOwnIsCleared)
+{
+    for (int from : kFullSlots) {
+        for (int to : kEmptySlots) {
+            SCOPED_TRACE("slot " + std::to_string(from) + " to slot " + std::to_string(to));
+            TempFolder folder;
+            std::string save = folder.Path("save.bin");
+            std::string quest = folder.Path("moved.que");
+            Bytes image = MakeSave(kStandardSlots);
+            WriteFileBytes(save, image);
+            ASSERT_EQ(RunSorvane({"export", save, std::to_string(from), quest}).status, 0);
+
+            // The old slot still holds the quest, so its number is a duplicate in any other slot.
+            EXPECT_EQ(RunSorvane({"import", save, std::to_string(to), quest, "--yes"}).status, 1);
+            EXPECT_EQ(ReadFile(save), image);
+
+            ASSERT_EQ(RunSorvane({"clear", save, std::to_string(from), "--yes"}).status, 0);
+            RunResult moved = RunSorvane({"import", save, std::to_string(to), quest, "--yes"});
+            EXPECT_EQ(moved.status, 0) << moved.err;
+            // The old slot keeps its last byte, as after any clear, and the new one holds all of
+            // the quest's bytes.
+            EXPECT_EQ(ReadFile(save), WithSlot(Cleared(image, from), to, SlotImage(image, from)));
+        }
+    }
 }
 
 // Every command reads the slot table afresh, so the duplicate test sees the numbers in the file now.
